When the globe's cities are set up wrongly, the city manager says too little or too much. A broken city template logs the same warning for every city, without saying what the template lacks. A city whose latitude or longitude is impossible is made anyway, and empty content entries are skipped silently. A missing or empty sign pool, a missing earth interaction or a missing main camera goes unreported, and a negative pool size lifts the sign limit. Please make these faults clear in the log without flooding it, refuse cities that have no valid position, and treat a negative pool size as zero.

The city manager meets several kinds of bad set-up, and its answers to them are uneven. Some faults repeat the same warning for each record, some are skipped without a word, and some are replaced by a fallback value that looks like a normal result. Whoever looks at a globe with missing or oddly chosen name signs has little in the log to start from.

The loudest case is the template. `AddCitySurfaceItem` logs a warning whenever the instantiated template yields no `ZelCitySurfaceItem`, and the loop in `OnCreated` calls it once for each record. The template name is the same for all of them, so a list of 300 cities with a mistyped template name gives 300 nearly identical warnings today. Moreover, the text "makes no city item" covers two different faults: no object came back at all, or an object came back without the component. The first points to the template's name or registration, the second to its contents.

I keep the phrase "makes no city item" and add the reason in brackets after it. In the loop I stop at the first failure that the template causes, and I log one summary with the number of cities made and the number of entries in the list. The same 300 records then give two warnings: one that names the template, the reason and the first city, and one that says 0 of 300 were made. Trying the remaining records has no value, because the instantiation depends on the template name and the root, not on the record.

Stopping must not punish the other cities for one bad record, however. `AddCitySurfaceItem` returns null both for a failed template and, from now on, for a record without a usable position. I could give it a richer result, but its signature is declared in the header and callers use the returned pointer. Instead the loop asks the same position test that the function uses: if the record fails that test, the loop goes on to the next city, and otherwise the template is to blame and the loop ends.

The position test itself is new. At present the latitude and longitude go straight into the item, whatever they are. A NaN there probably spreads into the item's position and from there into the distance sorting, where comparisons with NaN are false and the order becomes meaningless. A latitude beyond 90 degrees names no place on the globe and most likely means that the two numbers were swapped.

I require a latitude between -90 and 90 inclusive and a finite longitude. The poles therefore stay valid. I put no range on the longitude, because 190 degrees is a readable way to write -170, and refusing it would drop data that may be shown correctly today. NaN fails the latitude test without a separate check, since `std::abs` of NaN compared with 90 is false.

As an example, take a record named Tokyo with latitude 139.5 and longitude 35.5, which is a plausible swap. Under the present lines the item is made with 139.5 as its latitude and nothing is logged. Under the new lines no object is instantiated, the function returns null, and the warning reads "[Cities] Tokyo (latitude 139.500000, longitude 35.500000) has no place on the globe", followed by what is required. I print the numbers with the name because they show the swap immediately, and because a record with an empty English name could not be identified otherwise.

Two smaller gaps in the content belong to the same place. A null entry in the city list is passed over silently, so I count such entries and report them in one line after the loop. An empty list also produces no message, although a missing content manager does, and the visible result is the same bare globe. I warn about it but do not return early, because the lines after the loop still switch the root off when a fading control is present, and that has to keep happening.

The pool size hides an actual error. `SignCap` returns `amountToPool` as an `int`, and `UpdateVisibleCities` casts it to `std::size_t`. With a pool size of -1 the cast gives the largest unsigned value, so the comparison with the number of visible cities is never true, and the limit disappears instead of becoming strict. I clamp the value to 0 inside `SignCap`, so that the number is already sensible before the cast. With ten visible cities and a size of -1, the present lines skip the limiting block, while the new ones enter it with a cap of 0.

A cap of 0 deserves a message of its own, because it means that no city gets a name sign. I report it only once there are visible cities, and I distinguish a pool that is not set from a pool whose size is not above 0. A scene might set the size to 0 on purpose, and it would then receive one unneeded warning. I accept that, since leaving the pool empty is a strange way to switch signs off.

The other two silent fallbacks are the missing earth interaction and the missing main camera. In both cases the code uses the world's origin as the reference point. If the globe is centred there, which is probable but still to be checked, every city is about equally far away and the order is practically arbitrary. I leave the fallback results as they are, because some order is still better than none. I warn only where the fallback matters: for the earth when signs have to be limited and the cap is above 0, for the camera when there is at least one cluster of overlapping signs.

These three warnings arise in steps that run repeatedly while the globe moves, so they must not be logged each time. A flag in the manager would be the obvious place, but it would need a new member in the header. A plain static flag would stay set for the whole process, so a second engine, such as the next test's, would never warn. I therefore remember the engine's `Serial()`, which is distinct for every engine in the process, in an `std::optional` for each warning place. The cost is that a scene reloaded in the same engine with the same fault does not warn again, and that both pool messages share one memory.

The helper takes the message as a `const char*` and not as a `std::string`. The overlap step is meant to run without allocating, and a `std::string` parameter would build a string on every step even after the warning has been given. For the same reason these messages carry no numbers. The set-up warnings in `OnCreated` and `AddCitySurfaceItem` do build strings, but only when a fault has actually occurred.

Tests should pin down that a latitude of 90 is accepted while 90.5 and NaN return null, and that a longitude of 190 is accepted. One bad record between two good ones should leave two cities, and a wrong template name with several records should give a single template warning and one summary. A pool size of -1 should leave no visible city in the signed set after a full step. Finally, running `UpdateVisibleCities` several times without a pool should warn once in that engine, and once more in a fresh one.

@@ -1,6 +1,9 @@
 #include "interaction/ZelCitySurfaceItemsManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "content/ZelCityData.h"
 #include "content/ZelPersistentDataManager.h"
@@ -23,6 +26,28 @@
 
 namespace {
 
+// Warns once in the life of an engine: the city steps run every few frames, and a fault of the
+// scene's set-up would be told at each. `warnedIn` is the calling place's own memory of the engine
+// it last warned in; the message is a plain literal, so that a step allocates nothing for it.
+void WarnOncePerEngine(std::optional<unsigned long long>& warnedIn, const char* message) {
+    const unsigned long long serial = engine::Engine::Get().Serial();
+    if (warnedIn == serial) return;
+    warnedIn = serial;
+    engine::Log::Warning(message);
+}
+
+// Whether the record's position names a place on the globe (NaN fails both tests). A longitude past
+// 180 degrees is let through: it only goes round once more.
+bool HasPlaceOnGlobe(const ZelCityData& record) {
+    return std::abs(record.latitude) <= 90 && std::isfinite(record.longitude);
+}
+
+// The city for a message: its name and its position, which also tells unnamed records apart.
+std::string DescribeCity(const ZelCityData& record) {
+    const std::string name = record.nameEN.empty() ? std::string("an unnamed city") : record.nameEN;
+    return name + " (latitude " + std::to_string(record.latitude) + ", longitude " + std::to_string(record.longitude) + ")";
+}
+
 // Nearest first, ties in their present order; an insertion sort, which needs no buffer (the lists
 // hold the visible cities only).
 void SortByDistance(std::vector<std::pair<float, ZelCitySurfaceItem*>>& list) {
@@ -66,8 +91,21 @@
     allCitySurfaceItems.reserve(cities.size());
     lastVisibleCitySurfaceItems.reserve(cities.size());
     CurrentVisibleItemRects.reserve(cities.size());
-    for (const ZelCityData* record : cities)
-        if (record) AddCitySurfaceItem(*record, true);
+    if (cities.empty()) engine::Log::Warning("[Cities] the content lists no major cities: the globe shows no cities");
+    std::size_t emptyEntries = 0;
+    for (const ZelCityData* record : cities) {
+        if (!record) {
+            ++emptyEntries;
+            continue;
+        }
+        // A city refused for its own position leaves the others be. The template is the same for
+        // all of them: once it fails, the rest would only repeat the warning.
+        if (AddCitySurfaceItem(*record, true) || !HasPlaceOnGlobe(*record)) continue;
+        engine::Log::Warning("[Cities] stopped at the first city the template failed for: " + std::to_string(allCitySurfaceItems.size()) + " of " +
+                             std::to_string(cities.size()) + " cities made");
+        break;
+    }
+    if (emptyEntries > 0) engine::Log::Warning("[Cities] skipped " + std::to_string(emptyEntries) + " empty entries of the content's city list");
     // The fading control shows the cities once their alpha for the zoom is known.
     if (cityItemsFadingControl.Get()) citySurfaceItemsRoot->GetGameObject().SetActive(false);
 }
@@ -78,10 +116,17 @@
 }
 
 ZelCitySurfaceItem* ZelCitySurfaceItemsManager::AddCitySurfaceItem(const ZelCityData& record, bool shown) {
+    if (!HasPlaceOnGlobe(record)) {
+        engine::Log::Warning("[Cities] " + DescribeCity(record) +
+                             " has no place on the globe: the latitude must lie within -90 and 90 and the longitude be finite; it is not shown");
+        return nullptr;
+    }
     GameObject* object = engine::Engine::Get().Templates().Instantiate(citySurfaceItemTemplate, citySurfaceItemsRoot);
     ZelCitySurfaceItem* city = object ? object->GetComponent<ZelCitySurfaceItem>() : nullptr;
     if (!city) {
-        engine::Log::Warning("[Cities] template '" + citySurfaceItemTemplate + "' makes no city item; " + record.nameEN + " is not shown");
+        const std::string reason = object ? "its object has no ZelCitySurfaceItem component" : "no object came of it, is the name right?";
+        engine::Log::Warning("[Cities] template '" + citySurfaceItemTemplate + "' makes no city item (" + reason + "); " + DescribeCity(record) +
+                             " is not shown");
         if (object) engine::Objects::Destroy(object);
         return nullptr;
     }
@@ -109,7 +154,8 @@
 
 int ZelCitySurfaceItemsManager::SignCap() const {
     const Corvana::Core::CvnObjectPool* pool = citySignagesPool.Get();
-    return pool ? pool->amountToPool : 0;
+    // Never below 0: the cap is compared as an unsigned count, where a negative size would lift it.
+    return pool ? std::max<int>(pool->amountToPool, 0) : 0;
 }
 
 void ZelCitySurfaceItemsManager::UpdateVisibleCities() {
@@ -130,7 +176,19 @@
     // More visible cities than signs: the nearest the middle of the visible hemisphere keep them.
     const auto cap = static_cast<std::size_t>(SignCap());
     if (lastVisibleCitySurfaceItems.size() > cap) {
+        if (cap == 0) {
+            static std::optional<unsigned long long> warnedNoSigns;
+            WarnOncePerEngine(warnedNoSigns, citySignagesPool.Get()
+                                                 ? "[Cities] the sign pool's amountToPool is not above 0: no city gets a name sign"
+                                                 : "[Cities] no sign pool is set (citySignagesPool): no city gets a name sign");
+        }
         const ZelEarthInteraction* earth = ZelEarthInteraction::Instance;
+        if (!earth && cap > 0) {
+            static std::optional<unsigned long long> warnedNoEarth;
+            WarnOncePerEngine(warnedNoEarth,
+                              "[Cities] no earth interaction: the name signs go to the cities nearest the world's origin, "
+                              "not the middle of the visible hemisphere");
+        }
         const Vec3 middle = earth ? earth->EarthVisibleMiddlePointWorldPostion() : Vec3(0);
         byDistance_.clear();
         for (ZelCitySurfaceItem* city : lastVisibleCitySurfaceItems)
@@ -175,6 +233,11 @@
 
     const engine::Camera* camera = engine::Camera::Main();
     const Vec3 eye = camera ? camera->GetTransform().Position() : Vec3(0);
+    if (!camera && clusterCount_ > 0) {
+        static std::optional<unsigned long long> warnedNoCamera;
+        WarnOncePerEngine(warnedNoCamera,
+                          "[Cities] no main camera: overlapping name signs are ordered by their cities' distance from the world's origin");
+    }
     bool moved = false;
     for (std::size_t c = 0; c < clusterCount_; ++c) {
         byDistance_.clear();
